A TextInputBox can only be filled one typed character at a time. With a keyboard plugged in, Ctrl+V does nothing, so a long password or server address copied elsewhere has to be retyped.

While a box is attached, Ctrl+V and Shift+Insert should put the clipboard's text into it. The box holds one line, and a newline counts as its return key. So a paste should insert just the first non-empty line, without its line break, and must not submit the box by itself. Holding the shortcut should paste once. With no box attached, the keys should behave as they do today.

At present typingKey() claims exactly one key on the way down. The guard returns false unless a TextInputBox is attached and the key is SDLK_BACKSPACE. Other text reaches the box through SDL_TEXTINPUT, which handle() passes straight to TextInputBox::insertText(). Ctrl+V normally produces no printable text, so SDL probably sends no text event for it, and nothing in the key path reads the clipboard either.

With "s3cret pass\n" on the clipboard and a box attached, Ctrl+V arrives as SDL_KEYDOWN with sym SDLK_v. The guard compares that with SDLK_BACKSPACE and returns false, so handle() goes on to keyDown(). RemoteKeyMap documents no remote key for V, so the event most likely ends there unhandled, and the box stays empty. Under the new lines the same event is recognised as a paste, insertText() receives "s3cret pass", and typingKey() returns true.

The shortcut belongs in typingKey() because that function already runs before the remote's key lookup and already knows whether a box is attached. I considered handling it in the SDL_TEXTINPUT case, but that event carries finished text without modifiers, so it cannot tell a shortcut from a character. keyDown() is also the wrong place, since it deals in remote keys. I split the guard in two: without an attached box the function still returns false at once, and with one it checks for a paste before it checks for Backspace.

Line breaks need the most care. TextInputBox documents that a newline in insertText() counts as the return key: the delegate hears it and the keyboard closes. Text copied from a terminal or an editor often ends in a newline, so passing the clipboard through unchanged could submit a password before the user has looked at it. I therefore skip any leading \r and \n and stop at the next one. For "\r\nalpha\r\nbeta" the line starts at index 2 and ends at index 7, so "alpha" goes in and "beta" is left out. Joining the lines instead would silently build a value that the user never copied.

The modifiers come from the event's own keysym.mod rather than from SDL_GetModState(), so the decision depends on the state when the key went down, and a test can set it directly. Any Alt modifier rules a paste out. Some systems report AltGr as Ctrl+Alt, and on some layouts AltGr+V types a real character, which should still arrive as text. Ctrl+V and Shift+Insert are the usual pair on a desktop keyboard, so I accept those two and no others.

A held shortcut auto-repeats. For Backspace a repeat usefully deletes one more character, but a repeated paste would fill the box with copies. A repeat is therefore claimed without reading the clipboard again. The key also goes into typingKeysDown_ before any text is inserted, so its release is claimed by the existing SDL_KEYUP branch. That branch looks only at the key code, so it still works when Ctrl comes up before V, or when the box has gone in the meantime.

SDL_GetClipboardText() returns memory that must go back through SDL_free(), so a small helper copies the text into a std::string and frees the buffer straight away. A null result, an empty clipboard and one holding only line breaks all give an empty string. In that case insertText() is not called, but the shortcut still counts as handled, because it was meant for the box. Both helpers are free functions in an unnamed namespace, since neither needs the state of RemoteInput and the class declaration can stay as it is.

A test should set the clipboard, attach a box and send SDL_KEYDOWN for SDLK_v with KMOD_LCTRL. It should check the box's text, and check that the box is still attached when the clipboard ends in a newline. Further cases are Shift+Insert, a repeat that leaves the text unchanged, Ctrl+Alt+V inserting nothing, a clipboard of line breaks alone, and a release without the modifier that is still handled. With no box attached, Ctrl+V should come back unhandled.

@@ -9,6 +9,7 @@
 #include "engine/platform/RemoteInput.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/Application.h"
 #include "engine/core/Director.h"
@@ -17,6 +18,31 @@
 #include "engine/platform/RemoteKeyMap.h"
 
 namespace engine {
+
+namespace {
+
+// Ctrl+V or Shift+Insert.
+bool isPasteKey(const SDL_Keysym& key) {
+    // AltGr may be reported as Ctrl+Alt, and AltGr+V types a character on some layouts.
+    if (key.mod & KMOD_ALT) return false;
+    if (key.sym == SDLK_v) return (key.mod & KMOD_CTRL) != 0;
+    return key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0;
+}
+
+// The first line of the clipboard that is not empty, without its line break; empty when there is
+// none. A box holds one line and takes a newline for the return key, so a paste must not bring one.
+std::string clipboardLine() {
+    char* raw = SDL_GetClipboardText();
+    if (!raw) return {};
+    const std::string text = raw;
+    SDL_free(raw);
+    const size_t begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return {};
+    const size_t end = text.find_first_of("\r\n", begin);
+    return text.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+}  // namespace
 
 RemoteInput::RemoteInput() {
     box_ = Letterbox::fit(1920, 1080, {1920, 1080});
@@ -44,7 +70,8 @@
     bool handled = false;
     switch (event.type) {
     // typingKey() has to come first: Backspace is also mapped to Back, so keyDown() would leave
-    // the screen instead of deleting a character.
+    // the screen instead of deleting a character. It also takes the paste shortcuts, which are no
+    // remote keys.
     case SDL_KEYDOWN: handled = typingKey(event.key) || keyDown(event.key, now); break;
     case SDL_KEYUP: handled = typingKey(event.key) || keyUp(event.key); break;
     case SDL_TEXTINPUT: handled = TextInputBox::insertText(event.text.text); break;
@@ -72,7 +99,17 @@
         // A key that typed keeps its release, even if the box has gone.
         return typingKeysDown_.erase(k) > 0;
     }
-    if (!TextInputBox::getAttached() || k != SDLK_BACKSPACE) return false;
+    if (!TextInputBox::getAttached()) return false;
+    if (isPasteKey(key.keysym)) {
+        typingKeysDown_.insert(k);
+        // Holding the shortcut pastes once: its auto-repeats are taken but insert nothing.
+        if (!key.repeat) {
+            const std::string line = clipboardLine();
+            if (!line.empty()) TextInputBox::insertText(line);
+        }
+        return true;
+    }
+    if (k != SDLK_BACKSPACE) return false;
     // An auto-repeat inserts the same key again, which changes nothing in the set, and deletes one
     // more character.
     typingKeysDown_.insert(k);
